A deployment is meant to replace the built-in chat filter word list with its own, but mistakes in that list go unnoticed today. An empty word is ignored and a repeated word silently takes the later entry's actions. Capital ASCII letters, full-width katakana from U+30A1 to U+30F3, half-width katakana and actions above 4 are accepted as they stand, and a list too large for 16-bit child indices gets wrong links. The first use of such a list should fail with a std::logic_error whose message states the problem and, for a faulty entry, identifies that entry. Valid lists must give the same nodes as now.

The comment above `CWord` says that words are normalised, meaning lower case and hiragana, and that a deployment replaces the list with its own. So the list is input written by someone other than the author of `Build`, yet `Build` takes every entry on trust. Nothing in it can report a problem, and a bad list still produces a trie that looks usable. For a chat filter this is a poor way to fail, because the only symptom is a word that is not censored, or is censored at the wrong level.

The repeated word is the clearest case. In the loop over `pending.words`, each word that ends at the current character copies its actions into `node.action`. Two identical words share the same prefix and the same last character, so they reach the same node and the second `std::copy` overwrites the first. Suppose `u"frak"` is entry 3 with actions 2, 2, 2 and appears again as entry 6 with 0, 4, 1. At present the node ends up with 0, 4, 1 and entry 3 has no effect. With the change, the loop remembers the word that already ended there and throws `chat filter word 6 "frak" repeats word 3`.

An empty word disappears just as quietly. The inner loop only handles words whose character equals `ch`, and `ch` is never the terminator, so an entry with `u""` matches no branch. A word that is not normalised does get nodes, but they are useless. If entry 4 is written `u"Dang"`, the trie receives a `D` node, while the chat text is probably lowered before matching, so the entry never fires. The new check throws `chat filter word 4 "Dang" has a character that is not normalised (lower case, hiragana)`.

Actions have a documented range as well. The header describes the values 0 to 4, so a 5 or a mistyped 22 has no defined meaning for the matcher. I reject anything above 4 and put the value in the message. I do not reject an entry whose actions are all 0: 0 is a legitimate value that means keep matching, and someone may use such an entry to switch a word off without deleting it.

The last case concerns size. `firstChild` is a `uint16_t` and is filled with a cast from `first`. Once `s_nodes` holds 65536 nodes, the next group of children starts at 65536, the cast yields 0, and the parent points at the roots instead of its own children. I test `first` before it is stored and throw when it exceeds 0xFFFF. An index of exactly 65535 still fits and stays allowed. No single word is to blame here, so this message describes the list as a whole.

I choose an exception over skipping bad entries, because skipping leaves the same hole in the filter that makes the present behaviour hard to notice. `std::logic_error` fits because the list is compiled in, so a fault in it is a mistake in the program and not a runtime condition. A `static_assert` would fail earlier, but its text could not say which entry is wrong, and a readable constexpr check would want loops that C++11 does not allow in constexpr functions. I do not want to raise the language requirement for this.

Most checks go into a separate `CheckWords` that runs before any node is built, since they concern one entry at a time. The repeat check stays inside `Build`, because the grouping by prefix already brings identical words together, and a separate comparison of all pairs would only do that work again. `WordName` gives every message about a faulty entry the same start: the zero-based index and the word. Words are `char16_t` strings and may be Japanese, so characters outside printable ASCII are written as `\u` escapes, which keeps the message readable in any log and close to how such entries are spelled in the source.

Throwing has one consequence inside `std::call_once`. When the callable throws, the flag stays unset and the next call runs `Build` again. If the first attempt stopped halfway, `s_nodes` would still hold its nodes, the second attempt would append after them, and the roots would no longer come first. `Build` therefore clears `s_nodes` before it starts. The exception also leaves `ConstFilterChatNodes` before `*count` and `*roots` are written, so a caller never receives a partial trie.

For the katakana range I stop at U+30F3. The small ka and ke further on have hiragana counterparts, but whether the text normaliser folds them still has to be checked, and rejecting a word that does match would be worse than letting it through. The half-width range U+FF66 to U+FF9F is the one the header gives for the conversion table, so I use it whole. `net/gamelib/gmchattext.cpp` calls `ConstFilterChatNodes` for the nodes; whether anything above it catches exceptions also needs checking, although a valid list never raises one.

A test should pin down that the built-in list loads without an exception, that two calls return the same pointer and counts, and that the roots are sorted by character. The failure cases need a build with a deliberately faulty list, because the words are a constant inside the file. There I would try an empty word, a capital letter, both kinds of katakana, an action of 5 and a repeated word, checking the index in each message. Calling a second time after a failure should give the same message again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // The word list: normalised words (lower case, hiragana) with the action
 // of each level at their last character. Mild words of our own; a
-// deployment replaces the list with its own.
+// deployment replaces the list with its own. The first use of a faulty
+// list throws std::logic_error, see CheckWords and Build.
 struct CWord
 {
     const char16_t* word;
@@ -20,6 +22,43 @@
     {u"darn", {4, 3, 2}}, {u"heck", {0, 4, 1}}, {u"blast", {4, 4, 4}},
     {u"frak", {2, 2, 2}}, {u"dang", {4, 4, 3}}, {u"\u304f\u305d", {2, 2, 2}},
 };
+
+// Names an entry of the list in an error message: its index and the word,
+// with anything but printable ASCII as \u escapes.
+std::string WordName(const CWord& w)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string name = "chat filter word " + std::to_string(&w - WORDS) + " \"";
+    for (const char16_t* p = w.word; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F)
+            name += char(*p);
+        else {
+            name += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                name += HEX[(*p >> shift) & 0xF];
+        }
+    }
+    return name + "\"";
+}
+
+// Throws when an entry could not work as written: an empty word, capital
+// letters or katakana (full or half width), or an action above 4.
+void CheckWords()
+{
+    for (const CWord& w : WORDS) {
+        if (!w.word[0])
+            throw std::logic_error(WordName(w) + " is empty");
+        for (const char16_t* p = w.word; *p; ++p)
+            if ((*p >= u'A' && *p <= u'Z') || (*p >= 0x30A1 && *p <= 0x30F3)
+                || (*p >= 0xFF66 && *p <= 0xFF9F))
+                throw std::logic_error(WordName(w)
+                    + " has a character that is not normalised (lower case, hiragana)");
+        for (uint8_t action : w.action)
+            if (action > 4)
+                throw std::logic_error(WordName(w) + " has the unknown action "
+                    + std::to_string(action));
+    }
+}
 
 std::vector<ChatFilterNode> s_nodes;
 unsigned s_roots;
@@ -34,6 +73,8 @@
         unsigned depth;
         unsigned node; // the parent node, or ~0u for the roots
     };
+    CheckWords();
+    s_nodes.clear(); // an earlier attempt may have thrown halfway
     std::vector<CPending> queue;
     std::vector<const CWord*> all;
     for (const CWord& w : WORDS)
@@ -48,6 +89,8 @@
         std::sort(chars.begin(), chars.end());
         chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
         const unsigned first = unsigned(s_nodes.size());
+        if (first > 0xFFFF) // firstChild has 16 bits
+            throw std::logic_error("chat filter word list needs more than 65536 nodes");
         if (pending.node == ~0u)
             s_roots = unsigned(chars.size());
         else {
@@ -57,11 +100,16 @@
         for (char16_t ch : chars) {
             ChatFilterNode node = {ch, 0, 0, {0, 0, 0}, 0};
             std::vector<const CWord*> next;
+            const CWord* ending = nullptr; // the word whose last character this is
             for (const CWord* w : pending.words)
                 if (w->word[pending.depth] == ch) {
-                    if (!w->word[pending.depth + 1])
+                    if (!w->word[pending.depth + 1]) {
+                        if (ending)
+                            throw std::logic_error(WordName(*w) + " repeats word "
+                                + std::to_string(ending - WORDS));
+                        ending = w;
                         std::copy(w->action, w->action + CHAT_FILTER_LEVELS, node.action);
-                    else
+                    } else
                         next.push_back(w);
                 }
             s_nodes.push_back(node);
@@ -83,6 +131,7 @@
 
 const ChatFilterNode* ConstFilterChatNodes(unsigned* count, unsigned* roots)
 {
+    // When Build throws, the flag stays unset and the next call tries again.
     static std::once_flag s_once;
     std::call_once(s_once, Build);
     *count = unsigned(s_nodes.size());
